When a modal window closes, the control that had the focus before may meanwhile be hidden or disabled, for instance a button whose action is no longer available. The focus is then not handed to anything, and the window does not ask for the keyboard. Keyboard users should land on a usable control of the same window, preferably one that already holds its focus, whenever it has one that Tab can reach.

The FocusReturn destructor stops in two situations. The first is that window_ or control_ is null. The second is that the remembered control is not visible to the window or is not enabled. In the second situation the return comes before setFocus, and also before activateWindow and TakeKeyboardBack. So a control that became unusable while the modal window was open costs the user both the focus and the request for the keyboard, although the window itself may be on screen and full of usable controls.

I want the destructor to pick a substitute instead of giving up. The first candidate is whatever window.focusWidget() reports, provided it is visible to the window and enabled. Qt can move the focus by itself when a control is disabled, and code that ran while the modal window was open can have placed it deliberately, so overriding that would be wrong. If there is no usable candidate there, I follow nextInFocusChain() from the lost control, because that is where the next Tab would have taken the user. Starting at the top of the window would be simpler, but it would throw the user far from where they were working.

The walk must accept only real tab stops. It requires the Qt::TabFocus bit in the focus policy, which matters here because VisibleFocusChain gives clipped controls Qt::NoFocus, so those are passed over without a second geometry check. It also skips widgets with a focus proxy, since setFocus on them would land on another widget that the walk has not checked. The chain is circular, so the loop ends when it comes back to the lost control. If nothing qualifies, the destructor returns as it does today. A null control_ also still returns at once, because there is no position to start from.

Take a window whose chain runs from a Delete button to a label with Qt::NoFocus and then to a Close button. Delete had the focus and is disabled when the dialog closes, and window.focusWidget() is null. Today the destructor returns at the isEnabled() check and nothing gets the focus. With the change the label is skipped, Close gets setFocus(Qt::OtherFocusReason), and a visible window is activated and asks for the keyboard. If Qt has already moved the focus to Close, today's code still returns before activateWindow, whereas the new code keeps Close and makes that request.

A remembered control that is still visible and enabled is chosen exactly as before, so the ordinary path does not change. The opener can still move the focus afterwards, since that happens once the object is out of scope. A test should pin down the disabled case, the hidden case, the skipping of a Qt::NoFocus neighbour, and a focus moved elsewhere in the meantime being kept. It should also check that a window with no usable control is left alone.

@@ -106,6 +106,29 @@
 
 void TakeKeyboardBack(QWidget& window) { AskForKeyboard(&window, kKeyboardTries); }
 
+namespace {
+
+bool CanTakeFocus(const QWidget& window, const QWidget& control) {
+  return control.isVisibleTo(&window) && control.isEnabled();
+}
+
+// The control that takes the place of lost, which was hidden or disabled meanwhile: the one
+// that holds the window's focus now, or else the next one Tab would reach from lost. Null
+// when the window has neither.
+QWidget* StandInFor(const QWidget& window, const QWidget& lost) {
+  QWidget* current = window.focusWidget();
+  if (current && CanTakeFocus(window, *current)) return current;
+  // The chain is a ring: back at lost, every control has been asked.
+  for (QWidget* next = lost.nextInFocusChain(); next && next != &lost;
+       next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+    if (tabStop && CanTakeFocus(window, *next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FocusReturn::FocusReturn(QWidget& window) : window_(&window) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus || focus->window() != &window) focus = window.focusWidget();
@@ -114,8 +137,10 @@
 
 FocusReturn::~FocusReturn() {
   if (!window_ || !control_) return;
-  if (!control_->isVisibleTo(window_) || !control_->isEnabled()) return;
-  control_->setFocus(Qt::OtherFocusReason);
+  QWidget* target = control_;
+  if (!CanTakeFocus(*window_, *target)) target = StandInFor(*window_, *target);
+  if (!target) return;
+  target->setFocus(Qt::OtherFocusReason);
   if (window_->isVisible()) {
     window_->activateWindow();
     TakeKeyboardBack(*window_);
